The queue test reads only the position while a seek waits behind a held picture, so a graph that reported an outdated play state at that moment would go unnoticed. Have it also check that Run and Pause given then are reflected immediately, since preview controls depend on that answer.

With the gate shut, this test makes a relative step and expects `GetCurrentPosition` to give `5 * kSecond / 2`, then opens the gate. The position is therefore pinned while commands wait, but nothing between that check and `gate.Open()` asks for the play state. `IMediaControl::GetState` makes the same kind of promise: a state change still in progress answers with the state it is going to. A held picture is a good moment to test that, because the pipeline is probably unable to settle until the gate opens.

I extend this test instead of writing a second one. The clip, the gate and the waiting seeks are already in place at this point, and another test would repeat all of that setup for three short checks. A small lambda, `stateNow`, reads the state with a time-out of 0, so the test never asks the graph to wait for a change to finish. The lambda ignores the return value of `GetState`, because the header does not say what that value is during a change. The state starts as `State_Stopped`, which none of the checks expects, so a call that leaves it untouched still fails.

Take a graph that keeps answering `State_Paused`, value 1, after `Run()`. Under the present lines it passes, since only the position 25000000 is compared. Under the new lines the check after `Run()` expects `State_Running`, value 2, and fails. A graph that follows its commands gives 1 before `Run()`, 2 after it and 1 again after `Pause()`. The first reading matters too, because it shows that the waiting seeks do not disturb the paused state.

Order matters here. `Pause()` comes last, before the gate opens, so the graph is not left playing while the wait after `gate.Open()` runs. I make no claim about the position between `Run()` and `Pause()`, because the interface does not spell that out. The comment above the test has to mention the state as well, since it describes only the position and the step.

@@ -36,7 +36,8 @@
 
 // A picture held on its way to the sink holds the seek after it on the
 // graph's thread (its flush waits for the held picture): the position read
-// then, and a one-second step from it, count from that seek's place.
+// then, and a one-second step from it, count from that seek's place. A Run
+// and a Pause given behind them read at once as the state they lead to.
 TEST(MediaGraphQueue, PositionWhileASeekWaitsIsWhereItGoes)
 {
     testsupport::ClipSpec spec;
@@ -71,6 +72,20 @@
     EXPECT_TRUE(seeking->GetCurrentPosition(&position));
     EXPECT_EQ(position, 5 * kSecond / 2);
 
+    // Starts from a state none of the checks expects: an answer that never
+    // came shows. No time-out: the change cannot be waited for here.
+    auto stateNow = [&] {
+        FilterState state = State_Stopped;
+        control->GetState(0, &state);
+        return state;
+    };
+    EXPECT_EQ(stateNow(), State_Paused) << "the waiting seeks changed the state";
+    control->Run();
+    EXPECT_EQ(stateNow(), State_Running) << "Run does not show while it waits";
+    // Paused again before the gate opens: the place reached below stays put.
+    control->Pause();
+    EXPECT_EQ(stateNow(), State_Paused) << "Pause does not show while it waits";
+
     gate.Open();
     EXPECT_TRUE(WaitFor([&] {
         return seeking->GetCurrentPosition(&position) && std::llabs(position - 5 * kSecond / 2) < kSecond / 10;
